The desktop memory bench can decide the desktop has quieted down just as one of its child processes or threads ends, even while others are still busy, so memory is read too early. It should treat the desktop as quiet only after a second in which the same processes ran and each used under 1 % of a core.

`wait_quiet` samples CPU time once a second and returns when the desktop's own time and the summed time of its children have each grown by less than 0.01 s. This assumes that both figures can only grow, and neither assumption holds. `children_of` lists the children alive at that moment, so a child that ends takes its whole CPU time out of `theirs_now`. `cpu_seconds` adds up the threads listed under the process's `task` folder, so a thread that ends lowers `own_now` as well. A negative difference is below 0.01 and therefore counts as quiet.

Suppose one child has used 40.0 s, then ends and is replaced by a child that has already used 0.3 s. The present code computes 0.3 − 40.0 = −39.7 and, if the desktop's own use is small, returns at once although the new child is working. In the same way, a desktop going from 5.2 s to 3.9 s because a worker thread ended looks idle. Either case can happen around the end of a receive, which is probably when the bench takes its second reading.

Rejecting negative differences of the sum would not be enough, because a small drop from a child that ends can be cancelled out by the use of another. I prefer to keep the times by process id and compare two samples entry by entry: the ids must match, and each difference must be at least 0 and below 0.01. In the first example the ids differ, so that second is not quiet; if the new child then goes from 0.3 s to 1.1 s, the 0.8 s rules out the next second too. In the second example −1.3 fails the lower bound. Comparing each process separately also fits the existing comment: three children using 0.004 s each add up to 0.012 and block the present check, while each of them is under the limit and passes the new one.

An unchanged process gives a difference of exactly 0, so the lower bound has to include 0. A desktop that keeps starting and ending children may now run until `limit`, which still ends the wait and prints the note, so the bench cannot hang here. A thread that ends while its siblings use more time than it had accumulated can still go unnoticed, but the difference is then merely understated for one second. A check of this logic should cover a replaced child, a falling total and a fully idle pair of samples.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -93,21 +94,25 @@
 
 // Waits until the desktop and its children have each used under 1 % of a
 // core over a whole second (at most `limit`: a desktop that never quiets
-// down is measured as it is).
+// down is measured as it is). A second in which a child starts or ends, or
+// a process's time falls because a thread ended, is not a quiet one.
 void wait_quiet(pid_t pid, std::chrono::seconds limit) {
-  const auto total = [](const std::vector<pid_t>& ps) {
-    double sum = 0;
-    for (pid_t p : ps) sum += cpu_seconds(p);
-    return sum;
+  const auto sample = [pid] {
+    std::map<pid_t, double> times{{pid, cpu_seconds(pid)}};
+    for (pid_t p : children_of(pid)) times[p] = cpu_seconds(p);
+    return times;
   };
   const auto until = Clock::now() + limit;
-  double own = cpu_seconds(pid), theirs = total(children_of(pid));
+  auto before = sample();
   while (Clock::now() < until) {
     std::this_thread::sleep_for(1s);
-    const double own_now = cpu_seconds(pid), theirs_now = total(children_of(pid));
-    const bool quiet = own_now - own < 0.01 && theirs_now - theirs < 0.01;
-    own = own_now;
-    theirs = theirs_now;
+    auto now = sample();
+    const bool quiet = std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                                  [](const auto& a, const auto& b) {
+                                    const double used = b.second - a.second;
+                                    return a.first == b.first && used >= 0 && used < 0.01;
+                                  });
+    before.swap(now);
     if (quiet) return;
   }
   std::printf("note: the desktop did not quiet down within %lld s\n",
